uid_fetch() and uid_store() put the whole UID set into one command line, however long it is. Marking a few thousand messages as read produces a line of many kilobytes. IMAP servers are only advised to accept about 8000 bytes per command line, so such a command may be refused although every UID in it is valid. A long UID set should reach the server in command lines of a size it can be expected to accept, with the caller still getting one combined result or the first failure. Sets that fit in one line should be sent exactly as today.

Today uid_store() builds one string from "UID STORE ", the complete uid_set and the item, and passes it to run(). uid_fetch() does the same with "UID FETCH ". run() puts a tag in front, appends CR LF and writes everything in one write_all() call. Nothing on that path looks at the length, so the line grows with the number of UIDs.

That matters because uid_set_text() lists every UID separately, joined by commas and without ranges. The program marks messages as read by passing uid_set_text(uids) straight to uid_store(), so a mailbox with a large backlog can produce a very long line. RFC 2683 advises servers to accept command lines of at least 8000 octets. A client that stays within that figure can expect to be understood, while a longer line depends on the server's goodwill.

Take 3000 UIDs from 10001 to 13000 with the item +FLAGS (\Seen). The set text has 3000 times 5 digits plus 2999 commas, which is 17999 bytes. "UID STORE " adds 10 bytes, and the blank with the item adds 15. With the tag A4, its blank and CR LF, the present code writes a single line of 18029 bytes, more than twice the advised size.

The remedy is to cut the set at commas and send one command per piece. This keeps the meaning of the request, because UID FETCH and UID STORE act on each listed UID independently. UIDs also stay fixed when other messages are expunged between two commands, which would not hold for sequence numbers. A cut between two elements therefore never makes a later command address the wrong message.

One alternative is to compress runs of neighbouring UIDs into ranges inside uid_set_text(). I decide against it because that function is declared to return UIDs joined by commas without ranges, and its tests expect 9,10,100 for the input 10, 9, 100. Ranges also would not bound the length, since unread messages scattered over a mailbox hardly compress. Cutting the set gives a limit that does not depend on how the UIDs are distributed.

Another alternative is to leave the batching to callers. They would then need to know the tag length, the command words and the item text to work out how many UIDs fit, and these are details of this client. Cutting inside uid_fetch() and uid_store() keeps both signatures as they are and covers any set that a caller hands over.

The limit has to apply to the whole line, not just to the set. I take 8000 bytes as the maximum and reserve 14 bytes for what run() adds: the letter A, up to 10 digits of an unsigned counter, one blank, and CR LF. The digit count comes from std::numeric_limits, which needs the limits header. Reserving space for the longest tag wastes at most nine bytes on early commands and means the calculation never needs the current counter value.

For the example the fixed parts are 14, 10 and 15 bytes, which leaves 7961 bytes for the set. In that text a comma stands at index 7961, so the first command carries exactly 7961 bytes, the UIDs 10001 to 11327. The second takes 11328 to 12654, and the third takes the remaining 346, up to 13000. With tag A4 the first line is 7991 bytes long, and with the longest possible tag it would be exactly 8000.

A short set such as 3,17 is 4 bytes long and fits at once. It yields the single command UID STORE 3,17 +FLAGS (\Seen), byte for byte what is sent today. An empty set also still yields one command with nothing between the two blanks, so the server judges it just as it does now. I keep that on purpose: turning an empty set into a silent success would be a different result.

The cut looks backwards for the last comma that leaves no more than the available room in front of it. If there is none, the first element is itself too long, and the next comma after it is used instead. An element is thus never torn apart, although its line may then exceed the limit. For UIDs of at most 10 digits this can only happen if the item text nearly fills the line by itself, which normal FETCH items and flag lists do not.

The commands run strictly one after the other, and each waits for its tagged completion before the next is sent. Sending them all at once would save round trips, but run() handles one outstanding tag at a time, and handling several would be a much larger change. Three round trips instead of one are a small price here, and sets that fit still need only one.

Errors need a clear rule once there are several commands. The first failure ends the sequence, and its text is returned unchanged, so the kind prefix and the server's words stay intact. For uid_fetch() this means that mails gathered by earlier commands are discarded along with the error, so a caller cannot mistake a partial list for the complete one. On success all mails sit in one vector, in the order in which their responses arrived.

For uid_store() an error can now arrive after earlier commands have already changed flags on the server. This is acceptable because the program adds the \Seen flag, and adding it a second time changes nothing, so repeating the whole call is safe. I note it in a comment, since a future item that is not idempotent would need more thought. The comment on the tag in run() should also mention the reserved bytes, because a longer tag format would invalidate that calculation.

A test can use a fake TlsStream that records each write_all() call and replays prepared answers. With the 3000 UIDs above it should see three STORE lines, none longer than 8000 bytes, whose sets joined by commas give the original text. A similar case for uid_fetch() should pin the combined order of the mails, and a NO on the second command should return that error with no third line written. A set that fits should still produce exactly one unchanged line.

@@ -1,7 +1,8 @@
 /*
  * Sends IMAP commands over a TLS stream and reads the answers through ImapParser. Each command
  * goes through run(), which writes a line with a fresh tag and then reads responses until the
- * tagged completion for that tag. Untagged responses that arrive on the way are passed to a
+ * tagged completion for that tag. uid_fetch() and uid_store() split a UID set that is too long for
+ * one line over several such commands. Untagged responses that arrive on the way are passed to a
  * per-command callback: select() collects UIDVALIDITY, uid_search() collects UIDs, and uid_fetch()
  * turns FETCH data into FetchedMail through read_fetch(). Each failure comes back as a text that
  * starts with one of the parser header's kind prefixes, and NO or BAD replies keep the server's
@@ -10,6 +11,7 @@
 #include "app/mail/imap_client.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pelvarix::mail {
 namespace {
@@ -60,6 +62,45 @@
   }
   if (n > 0xffffffffu) return std::nullopt;
   return n;
+}
+
+// Longest command line with a UID set, counted in bytes from the tag to the CRLF. RFC 2683 advises
+// servers to accept at least this much; a longer line may be refused.
+constexpr size_t kMaxCommandLine = 8000;
+
+// What run() adds around a command: "A", the digits of the largest tag number, a blank and CRLF.
+constexpr size_t kLineOverhead = 1 + (std::numeric_limits<unsigned>::digits10 + 1) + 1 + 2;
+
+// The number of bytes of `set` that the next command takes. A set of at most `room` bytes is taken
+// whole. A longer one is cut at the last comma that has at most `room` bytes before it, so
+// "10,11,12" with room 5 gives 5 and with room 4 gives 2. An element is never torn apart: a first
+// element longer than `room` is taken whole.
+size_t uid_set_cut(std::string_view set, size_t room) {
+  if (set.size() <= room) return set.size();
+  size_t cut = set.rfind(',', room);
+  if (cut == std::string_view::npos) cut = set.find(',', room);
+  return cut == std::string_view::npos ? set.size() : cut;
+}
+
+// Passes "UID <verb> <set> <rest>" to `send`, as one command when the line stays within
+// kMaxCommandLine and otherwise as several that share out the set in its order. An empty set still
+// gives one command, which the server then judges. The first error from `send` ends the sequence
+// and is returned unchanged.
+template <class F>
+Result<void, std::string> for_each_uid_command(std::string_view verb, std::string_view uid_set,
+                                               std::string_view rest, F&& send) {
+  const std::string head = "UID " + std::string(verb) + " ";
+  const std::string tail = " " + std::string(rest);
+  const size_t fixed = kLineOverhead + head.size() + tail.size();
+  // Without any room left, each element goes out in a command of its own.
+  const size_t room = fixed < kMaxCommandLine ? kMaxCommandLine - fixed : 0;
+  for (;;) {
+    const size_t cut = uid_set_cut(uid_set, room);
+    PX_TRY(send(head + std::string(uid_set.substr(0, cut)) + tail));
+    if (cut == uid_set.size()) return {};
+    // The comma at the cut separates two commands now, so it is dropped.
+    uid_set.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
 }
 
 // The set is sorted and deduplicated, so {5,3,5} gives "3,5"; an empty vector gives an empty
-// string.
+// string. The text may be longer than a command line should be: uid_fetch() and uid_store() cut it
+// where needed.
 std::string uid_set_text(const std::vector<uint32_t>& uids) {
   std::vector<uint32_t> sorted = uids;
   std::sort(sorted.begin(), sorted.end());
@@ -132,7 +174,8 @@
 
 template <class F>
 Result<void, std::string> ImapClient::run(const std::string& command, F&& on_untagged) {
-  // Tags run A1, A2, …; the counter advances even when the command then fails.
+  // Tags run A1, A2, …; the counter advances even when the command then fails. kLineOverhead relies
+  // on this form of the tag and on the line end below.
   const std::string tag = "A" + std::to_string(next_tag_++);
   auto sent = stream_.write_all(tag + " " + command + "\r\n");
   if (!sent.ok()) return Err{std::string(kIoFailure) + sent.error()};
@@ -208,19 +251,27 @@
 
 Result<std::vector<FetchedMail>, std::string> ImapClient::uid_fetch(std::string_view uid_set, std::string_view items) {
   std::vector<FetchedMail> mails;
-  // One FetchedMail is produced per FETCH response, in the order the responses arrive.
-  PX_TRY(run("UID FETCH " + std::string(uid_set) + " " + std::string(items),
-             [&mails](const ImapResponse& r) -> Result<void, std::string> {
-               if (r.name != "FETCH") return {};
-               PX_ASSIGN(FetchedMail m, read_fetch(r));
-               mails.push_back(std::move(m));
-               return {};
-             }));
+  // One FetchedMail is produced per FETCH response, in the order the responses arrive, across all
+  // the commands that a long set needs.
+  const auto collect = [&mails](const ImapResponse& r) -> Result<void, std::string> {
+    if (r.name != "FETCH") return {};
+    PX_ASSIGN(FetchedMail m, read_fetch(r));
+    mails.push_back(std::move(m));
+    return {};
+  };
+  // When one command fails, the mails of the earlier ones are dropped with it, so a partial list is
+  // never taken for the whole.
+  PX_TRY(for_each_uid_command("FETCH", uid_set, items, [this, &collect](const std::string& command) {
+    return run(command, collect);
+  }));
   return mails;
 }
 
 Result<void, std::string> ImapClient::uid_store(std::string_view uid_set, std::string_view item) {
-  return run("UID STORE " + std::string(uid_set) + " " + std::string(item));
+  // When a later command of a long set fails, the earlier ones have already taken effect. Repeating
+  // the call is harmless for items such as +FLAGS, which change nothing the second time.
+  return for_each_uid_command("STORE", uid_set, item,
+                              [this](const std::string& command) { return run(command); });
 }
 
 Result<void, std::string> ImapClient::logout() { return run("LOGOUT"); }
